The volume of the player preview panel can currently be changed by the user only by pressing or dragging its small slider, and the panel ignores the mouse wheel. Turning the wheel over the panel should change the volume by 5 percentage points per notch, up for louder, between 0 and 100. The slider should follow, and finely resolving wheels should give proportionally smaller changes. If the volume slider is hidden or the controls do not exist yet, the wheel event should pass on unhandled as it does today, and so should horizontal scrolling. This makes a frequent adjustment possible without aiming at a narrow bar.

The constructor binds one event, EVT_PREVIEW_CONTROL, to onControlEvent(). A volume change by the user therefore has to arrive as a kVolume control event, and the volume slider is what posts those. Nothing here listens for wxEVT_MOUSEWHEEL, and the overlay base describes its own mouse routing as motion, left down and left up. The slider's bar is set to 65 pixels, so the one target for this adjustment is small compared with the picture around it.

The wheel should do the same thing as a drag of the slider. The kVolume case already divides the event's value by 100 and calls setVolume(), and the handler around it turns a failure into status text and ends with Refresh(). I therefore build a CwxControlEvent with the code kVolume and the new percentage and hand it straight to onControlEvent(). Calling setVolume() from the wheel handler would work too, but I would have to repeat the error handling and the repaint there.

I call onControlEvent() directly instead of queueing the event. A user can turn several notches quickly, and each step starts from the slider's current value. If the events were queued, two wheel events handled before the first queued change would both start from the same value, and one step would be lost. With the direct call, the slider should already hold the new value when the next wheel event is handled, because setVolume() writes it to the control.

The starting point of a step needs some care. getVolume() looks like the obvious source, but its declaration says that it answers 0 while the sound is closed. One notch up on a panel without open sound would then put the slider at 5, whatever it showed before. The slider's own value is what the user sees and what a drag changes, so I step from that. Before the first play() this is the starting value of 70, and the comment beside that number should say that the wheel uses it.

With the slider at 70, a wheel event with rotation 120 and delta 120 does nothing to the volume today. With the new handler it is one notch, the event carries 75, and setVolume() receives 0.75. A high-resolution wheel may report rotation 40 with delta 120, which is a third of a notch and moves the slider to about 71.67. Because the division is done in floating point, small rotations are not truncated to zero, and I need no member to accumulate remainders. That matters because the class declaration lives in the header, which I want to leave alone.

The limits come from the slider. At 98, one notch up would give 103, and the clamp to getMaximum() makes it 100, so setVolume() receives 1. At 5, two notches down would give -5, which becomes 0. At a limit the event is still consumed. Otherwise a surrounding scrollable window could suddenly start to move when the volume reaches its end, which would be an unpleasant surprise.

The handler must not take every wheel event. The constructor creates no control, so m_built has to be tested before m_volume is used, and before that point the event is skipped. A hidden volume slider also leads to Skip(). I ask isVisible() and not the flags, because the owner can reach the control through getVolumeControl() and hide it later, and hidden controls are not supposed to take part in mouse handling. A horizontal wheel event, or one with no rotation, is skipped as well, so handlers further on receive it as they do now.

Locking decides the shape of the handler. The slider is read under the overlay lock, like other access to the controls. That lock is a std::mutex, and setVolume() takes it again to update the slider, so holding it across onControlEvent() would deadlock. The visibility test and the calculation therefore sit in an inner scope that ends before the call. The early return for a hidden slider releases the lock in the same way.

I considered letting the wheel seek when the pointer is over the timeline. The timeline is documented as one seek per press, and a seek resets the sound and buffers again, so a burst of notches would probably make playback stutter. A volume change has no such cost. For existing owners, the project frame passes -10 as flags, which has the volume bit set, so its panel gains the wheel behaviour without any change on its side.

A test can build a panel with 0x7F, call close(), and process a synthetic wheel event with rotation and delta both 120. It should expect 75 in getVolumeControl(). Further cases should pin the clamp at both ends, a fractional notch, and the skipped event for three situations: before close(), with the volume bit cleared, and with the horizontal axis. What the sound device receives should also be checked with open sound, since that part happens in the base class.

@@ -2,6 +2,8 @@
  * Lays player controls over a preview panel and keeps them in step with the playback the base
  * class does. Control events enter through onControlEvent(), which calls play(), pause(), seek(),
  * stop() or setVolume(); each of these runs the base version first and then updates the controls.
+ * The mouse wheel is a second way to the volume: the constructor's wheel handler turns it into the
+ * kVolume event that a drag of the slider gives, and passes it to onControlEvent() as well.
  * notifyPosition() feeds the timeline and time display. The controls don't exist until the first
  * close(), so the overrides test m_built before touching them. Control changes are made under the
  * overlay lock, because the player thread reaches the same controls.
@@ -34,6 +36,25 @@
     return halv::previewSkinManager()->getBitmap(name);
 }
 
+// What one notch of the mouse wheel adds to the volume slider, in percent.
+constexpr double kWheelVolumeStep = 5;
+
+// The notches the wheel was turned, positive away from the user. Finely resolving wheels report
+// less than a whole notch at a time, so the result can be a fraction. 0 for a horizontal wheel.
+double wheelNotches(const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0)
+        return 0;
+    return static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+}
+
+// The slider's value after that many notches, kept between 0 and its maximum. The caller holds the
+// overlay lock.
+double volumeAfterWheel(const CVolumeControl& slider, double notches)
+{
+    return std::clamp(slider.getValue() + notches * kWheelVolumeStep, 0.0, slider.getMaximum());
+}
+
 } // namespace
 
 CVideoPlayerPreviewPanel::CVideoPlayerPreviewPanel(wxWindow* parent, wxWindowID id, std::int32_t controlFlags)
@@ -44,6 +65,27 @@
     setFrameDropEnabled(true);
     setOverlayAlwaysShown(true);
     Bind(EVT_PREVIEW_CONTROL, &CVideoPlayerPreviewPanel::onControlEvent, this, CwxControlEvent::kId);
+    // The wheel steps from the slider's value and not from getVolume(), which answers 0 while the
+    // sound is closed. Without a visible volume slider the event goes on to other handlers.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const double notches = wheelNotches(event);
+        if (notches == 0 || !m_built) {
+            event.Skip();
+            return;
+        }
+        CwxControlEvent change(m_volume.get(), CwxControlEvent::kVolume);
+        {
+            // Released before onControlEvent(), because setVolume() takes the same lock.
+            const std::lock_guard<std::mutex> lock(getOverlayLock());
+            if (!m_volume->isVisible()) {
+                event.Skip();
+                return;
+            }
+            change.setValue(volumeAfterWheel(*m_volume, notches));
+        }
+        // Called directly, not queued: the next wheel event has to find the slider already moved.
+        onControlEvent(change);
+    });
 }
 
 CVideoPlayerPreviewPanel::~CVideoPlayerPreviewPanel()
@@ -99,7 +141,7 @@
     add(m_timeline, orvo::createObject<CTimelineSliderControl>(wxRealPoint(0, 0.99), this), shows(kTimeline));
     const orvo::P<CVolumeControl> volume = orvo::createObject<CVolumeControl>(wxRealPoint(0.99, 0.99), this);
     // The slider works in percent while the panel's volume is a ratio. The 70 is a starting value
-    // that play() replaces with the real volume.
+    // that play() replaces with the real volume; until then the mouse wheel steps from it.
     volume->setBarWidth(65);
     volume->setValue(70);
     volume->setMaximum(100);
@@ -265,6 +307,7 @@
             stop();
             break;
         case CwxControlEvent::kVolume:
+            // Percent, from the slider and from the mouse wheel alike.
             setVolume(event.getValue() / 100);
             break;
         default:
